The thumbnail steps of the "ahead", "check", "first" and "missing" jobs abort when a photograph's path is empty or has no slash in it. One vanished or blank information file should not cost the whole measurement, so these jobs should carry on past it.

Both the threaded read-ahead and checkThumbnails build the thumbnail path with photograph.substr(photograph.rfind('/')). When the path holds no slash, rfind returns npos, and substr throws std::out_of_range for any start beyond the string's size. In the worker thread nothing in the loop catches that, so the exception leaves the thread function and std::terminate ends the process. In checkThumbnails the exception leaves the function, and the job probably ends without a time as well.

There are two ways to get such a path. linkIn gives an empty link for an information file that isn't there, which can happen when a file disappears between the listing and the reading. The other way needs a library given as a relative name such as "lib". linkIn probably puts the library in front of the link text, so an information file with an empty link yields just "lib". With "/lib" the same file yields a path that has a slash, so the crash depends on how the folder is typed.

I treat the two cases differently. An empty path names no photograph, so both loops should move on to the next name. Otherwise the thumbnail path would be the thumbnail folder itself, which normally exists and would pass for a thumbnail. A non-empty path without a slash is its own last part, so it should still be asked after, just as "/lib" is today. Skipping it too would make the number of calls depend on the spelling of the folder. Since both loops need the same rule, I put it in one private member, thumbnailOf, rather than repeat the npos test; it only reads m_library, so the threads can share it.

For "/lib/Photos/a.jpg" in "/lib", the result is "/lib/Photo_Thumbnails/a.jpg" both before and after. For "lib" in the library "lib", the present expression throws, while the new one gives "lib/Photo_Thumbnails/lib". A test should run "ahead" and "missing" on a relative library that holds one information file with an empty link beside a normal one, and expect a time and exit code 0.

@@ -146,10 +146,10 @@
             threads.emplace_back([&, first] {
                 for (std::size_t i = first; i < names.size(); i += Threads) {
                     const std::string photograph = linkIn(m_infoFolder + names[i]);
+                    if (photograph.empty()) // the information file is gone
+                        continue;
                     isThere(photograph);
-                    // The thumbnail takes the photograph's last path part, from its last slash:
-                    // "/lib/Photos/a.jpg" gives "/lib/Photo_Thumbnails/a.jpg".
-                    isThere(m_library + "/Photo_Thumbnails" + photograph.substr(photograph.rfind('/')));
+                    isThere(thumbnailOf(photograph));
                 }
             });
         for (std::thread& thread : threads)
@@ -164,7 +164,9 @@
     {
         for (const std::string& name : namesIn(m_infoFolder)) {
             const std::string photograph = linkIn(m_infoFolder + name);
-            const std::string thumbnail = m_library + "/Photo_Thumbnails" + photograph.substr(photograph.rfind('/'));
+            if (photograph.empty()) // the information file is gone
+                continue;
+            const std::string thumbnail = thumbnailOf(photograph);
             if (!isThere(thumbnail)) // its length
                 continue;
             isThere(thumbnail); // its date
@@ -215,6 +217,16 @@
     }
 
 private:
+    // The thumbnail takes the photograph's last path part, from its last slash: "/lib/Photos/a.jpg"
+    // gives "/lib/Photo_Thumbnails/a.jpg". A path without a slash is its own last part: "lib" in
+    // the library "lib" gives "lib/Photo_Thumbnails/lib".
+    std::string thumbnailOf(const std::string& photograph) const
+    {
+        const std::size_t slash = photograph.rfind('/');
+        const std::string part = slash == std::string::npos ? "/" + photograph : photograph.substr(slash);
+        return m_library + "/Photo_Thumbnails" + part;
+    }
+
     // The photograph that an information file names.
     std::string linkIn(const std::string& infoFile) const
     {
